A window's scroll-bar state takes WS_HSCROLL and WS_VSCROLL into account only when that state is first made. If a program adds one of these styles later, GetScrollInfo still fails with ERROR_NO_SCROLLBARS for that bar, and IsScrollBarVisible says it is hidden. If the program takes the style away, IsScrollBarVisible still reports the bar as shown. The answers therefore depend on whether somebody asked about a bar earlier. A standard bar added through the style should start with range 0 to 100 whenever it appears, and its reported visibility should match the window's current style. Bars already set up must keep their values.

StateOf reads the window's style in one place only, on the path that makes a new ScrollState. For each standard bar whose style bit is set, it marks the bar known, gives it a maximum of 100 and marks it visible. Once the state is attached, the line `if (state || !create) return state;` returns it as it is. The style at the moment of the first lookup is therefore fixed for the life of the window as far as this state is concerned.

That would be fine if the style changed only through the scroll-bar functions, but WS_HSCROLL and WS_VSCROLL are ordinary bits that any code can change with SetWindowLongPtrA. The first lookup is also easy to trigger by accident, because a query that passes true for create makes the state even when it ends in failure. Asking about a bar that a window lacks is enough to stop a later style change from being noticed.

Take a window created with neither bit. A caller asks GetScrollInfo about SB_HORZ, which makes a state with no bar known and returns FALSE. The program then sets WS_VSCROLL through SetWindowLongPtrA and asks GetScrollInfo about SB_VERT. StateOf returns the existing state, known is still false for that bar, and the call fails with ERROR_NO_SCROLLBARS. Without the first question, the same request would have returned range 0 to 100. With the new lines, the second lookup sees the bit, marks the bar known and sets max to 100, so both orders give the same answer.

The painter shows why this matters beyond the return value. It calls GetScrollInfo without looking at the result, then compares nMax with nMin to decide whether the bar is drawn enabled. A failed query probably leaves both at zero there, so a bar just added through the style would be drawn as disabled although it ought to have the usual starting range.

I move the adoption of style bars into a helper, AdoptStyleBars, and StateOf calls it both for a fresh state and for one it finds, whenever create is true. The helper skips a bar that is already known. A bar set to 0 to 1000 keeps that range when its style bit is removed and added again, and so does one deliberately set to 0 to 0. A bar that is not known and has no bit is also skipped, so a window that never had a horizontal bar still gets ERROR_NO_SCROLLBARS for it, which an existing test expects. The enabled flag is not touched, so a bar disabled before its style bit appears stays disabled.

Visibility has the same cause but needs a different remedy. IsScrollBarVisible returns the stored visible flag as soon as a state exists, and uses the style only when there is none. Suppose a window has WS_VSCROLL and its state has been made, so the flag is true. If the program clears the bit directly, the present lines still return true. The new lines test the bit itself for SB_HORZ and SB_VERT and return false. If the bit is set again, they return true, whatever the flag says.

I considered copying the style into the visible flag on each lookup instead. That leaves two records of one fact, and a lookup that falls between a change to the flag and the matching change to the style could overwrite the newer value with the older one. Reading the bit at the time of the question avoids this. The header already says that the style bits agree with this function for the two standard bars, so I am making that statement hold. SB_CTL has no style bit, so it still answers from the flag, and a control with no state still counts as hidden.

Locking needs some care now that adoption runs on a state other threads may hold. Previously the loop worked on a private object before it was attached, so it needed no lock. The helper takes the state's lock while it changes bars, and it reads the style before taking it, so this mutex is not held during a call into the window layer. For a new state the lock is uncontended, and attachment still comes after the bars are filled in, so the comment about that order stays correct.

Several comments need to follow the behaviour. The known field now also covers a bar found in the style, the visible field is read back only for SB_CTL, and the error in GetScrollInfo concerns a bar that is neither set up nor in the style.

A test should create a plain window, query SB_HORZ and expect failure, add WS_VSCROLL with SetWindowLongPtrA, and then expect range 0 to 100 and a visible SB_VERT. Clearing the bit should make IsScrollBarVisible return false. A second case should set a range of its own, remove and restore the bit, and check that the range survives. The SB_HORZ query has to come first, since without it the present code passes the range check too.

@@ -16,11 +16,13 @@
 // The range includes both ends, and page is measured in the same units. Clamp keeps page and pos
 // within the range after each change.
 struct Bar {
-  bool known = false;  // set at least once
+  bool known = false;  // set at least once, or found in the window's style
   int min = 0;
   int max = 0;
   int page = 0;
   int pos = 0;
+  // Read back for SB_CTL only: a standard bar is shown when its style bit is set, and the program
+  // can change that bit without calling anything here.
   bool visible = false;
   bool enabled = true;
 };
@@ -46,8 +48,23 @@
   return bar == SB_HORZ ? WS_HSCROLL : bar == SB_VERT ? WS_VSCROLL : 0;
 }
 
-// The state of a window, made on first use. Standard bars of a window created
-// with WS_HSCROLL / WS_VSCROLL start with Windows' range 0 .. 100, shown.
+// Gives Windows' starting range 0 .. 100 to each standard bar that the window's style has and that
+// is not known yet. A bar already known keeps its values, even when its style bit went and came back.
+void AdoptStyleBars(HWND hwnd, ScrollState& state) {
+  // Read before the lock is taken, so the lock is not held during a call into the window layer.
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
+  std::lock_guard lock(state.lock);
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    Bar& b = state.bars[static_cast<std::size_t>(bar)];
+    if (b.known || !(style & StyleBit(bar))) continue;
+    b.known = true;
+    b.max = 100;
+    b.visible = true;
+  }
+}
+
+// The state of a window, made on first use when create is true. The style is then looked at on
+// every call, since a program may add WS_HSCROLL or WS_VSCROLL long after the state was made.
 std::shared_ptr<ScrollState> StateOf(HWND hwnd, bool create) {
   // A null result means a bad window, with the error set, or, when create is false, a window whose
   // bars were never touched.
@@ -56,17 +73,13 @@
     return nullptr;
   }
   auto state = winplat::GetWindowExtensionAs<ScrollState>(hwnd, kScrollKey);
-  if (state || !create) return state;
+  if (!create) return state;
+  if (state) {
+    AdoptStyleBars(hwnd, *state);
+    return state;
+  }
   state = std::make_shared<ScrollState>();
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
-  for (int bar : {SB_HORZ, SB_VERT}) {
-    if (style & StyleBit(bar)) {
-      Bar& b = state->bars[static_cast<std::size_t>(bar)];
-      b.known = true;
-      b.max = 100;
-      b.visible = true;
-    }
-  }
+  AdoptStyleBars(hwnd, *state);
   // Attached only once filled in, so a later lookup finds the starting ranges in place.
   winplat::SetWindowExtension(hwnd, kScrollKey, state);
   return state;
@@ -179,8 +192,8 @@
   if (!state) return FALSE;
   std::lock_guard lock(state->lock);
   const Bar& b = state->bars[static_cast<std::size_t>(bar)];
-  // A standard bar that was never set up is an error, while a scroll-bar control answers with its
-  // zero defaults.
+  // A standard bar that was never set up and is not in the window's style is an error, while a
+  // scroll-bar control answers with its zero defaults.
   if (!b.known && bar != SB_CTL) {
     SetLastError(ERROR_NO_SCROLLBARS);
     return FALSE;
@@ -272,12 +285,12 @@
 namespace winplat {
 
 bool IsScrollBarVisible(HWND hwnd, int bar) {
-  // Asking does not create any state. Without it the style bits answer, as they would when the
-  // state is first made.
+  if (!ValidBar(bar)) return false;
+  // The style answers for a standard bar, whoever changed it last.
+  if (bar != SB_CTL) return (GetWindowLongPtrA(hwnd, GWL_STYLE) & StyleBit(bar)) != 0;
+  // Asking does not create any state, and a scroll-bar control without it counts as hidden.
   auto state = StateOf(hwnd, false);
-  if (!state || !ValidBar(bar)) {
-    return ValidBar(bar) && bar != SB_CTL && (GetWindowLongPtrA(hwnd, GWL_STYLE) & StyleBit(bar));
-  }
+  if (!state) return false;
   std::lock_guard lock(state->lock);
   return state->bars[static_cast<std::size_t>(bar)].visible;
 }
